The SDL event pump tests drain every frame with the same 2× window, and most of them put just one event in a frame. A wrong conversion on an ordinary display, or after the window size changes, would go unnoticed. The same holds for wrong results when a frame carries several events. Please cover mouse and finger positions at other window sizes, two mouse buttons held together, several freed finger ids, and a key tapped within one frame. Also cover text and wheel steps that arrive in pieces, and input queued ahead of a quit. The existing checks must stay.

The fixture's `NextFrame` passes `kSize` to `pump_.Drain`, and it takes no parameter that could change this. `kSize` is a window of 270 × 480 screen units with 540 × 960 pixels, so both axes scale by exactly 2. `Drain` takes the size as an argument on each call, and that argument is the part of its contract these tests never vary.

A uniform factor of 2 hides real mistakes. A pump that multiplied by a constant 2, or that used the horizontal scale for both axes, would give the right answer for this window. The same goes for a pump that kept the size from its first frame. None of these mistakes needs an unusual machine to matter: a display with one pixel per screen unit, or a window moved between two displays, is enough.

The second gap is about how events are grouped into frames. The button test pushes a press, runs a frame, pushes the release and runs another, and it holds one button at a time. The wheel test pushes one event per pass, and the text test pushes one text event and then a lone quit. Real frames are less tidy: a quick tap can begin and end between two polls, and a trackpad can send several small wheel steps.

For the size I give `NextFrame` a parameter that defaults to `kSize`. Calls without an argument then behave as before, and a test that cares can say which window the frame belongs to. A setter or a mutable member would also work, but then the size in force would depend on earlier lines. A second fixture would duplicate the push helpers for little gain.

I choose two further sizes. `kPlainSize` is the same 270 × 480 window with as many pixels as screen units, which catches a hard-coded factor. `kUnevenSize` is 200 × 400 units with 300 × 1000 pixels, so x scales by 1.5 and y by 2.5. Such a window is artificial, but it is the one that exposes a mix-up of the two axes. Both factors are exact in binary floating point, so the exact vector comparisons the file already uses remain safe.

Take the window point (100, 80). With `kSize` it becomes (200, 800), because 960 − 160 is 800. With `kPlainSize` it has to become (100, 400), and with `kUnevenSize` (150, 800), because 1000 − 80 × 2.5 is 800. Today only the first of these sizes can be passed through the fixture. With the new parameter the same motion is pushed three times under three sizes, so a size remembered from an earlier frame also shows up as a failure.

Fingers need the same treatment because SDL reports them as fractions of the window, not in window units, so they reach pixels by a different calculation. The fraction (0.25, 0.25) gives (135, 720) for `kSize`, (67.5, 360) for `kPlainSize` and (75, 750) for `kUnevenSize`. I keep one finger down while the size changes and send it a motion each time. That is also closer to a real resize than a new touch for each size.

For the mouse buttons I want left and right down together, then a frame that carries only a motion, then the release of the left one. In the middle frame both buttons must still be held, but neither may count as newly pressed. In the last frame the right button must remain held while the left one reports its release. The motion to (120, 60) ends at (240, 840), which shows that moving the pointer does not disturb the buttons.

The finger ids deserve a case with more than one free id. `FingerIds` hands out the lowest free slot, and one freed id cannot tell that rule apart from reusing the most or the least recently freed one. I put three fingers down, lift the one with id 1 and then the one with id 0, and bring two new fingers. If ids came back in the order of release, the first new finger would get 1; with the lowest-first rule it gets 0. The remaining finger must keep id 2 throughout, even though it moves to index 0 of the list.

I run an empty frame between lifting those fingers and touching again. An ended touch is still listed in the frame in which it ends, so a new touch with the same id in that frame would be a question about `RawInput`, not about the pump. Keeping the frames apart leaves the id rule as the one thing under test.

A tap inside one frame follows from what `RawInput` promises: down and up are true for exactly the frame in which they happened. Pushing the key-down and key-up for Space before a single `NextFrame` must therefore give `GetKeyDown` and `GetKeyUp` together, with `GetKey` false. The next, empty frame must clear both edges. A pump that looked only at the final key state would lose the tap altogether.

Text and wheel steps are amounts for the frame, so several events should add up. I interleave "a", a normal step of 0.5, "é!" and a flipped step of 2. The expected results are the string "aé!" and a scroll of −1.5, because the flipped step counts as −2. An implementation that kept only the latest event would report "é!" and −2. A following empty frame should show an empty string and zero.

For the quit I push a key and a motion ahead of it and expect both to arrive along with `QuitRequested`. The next frame has to return `Continue`, since the result belongs to one drain. I do not assert anything about events queued behind the quit. The comment on `Drain` suggests that they are taken in too, but I would have to check that in the implementation before a test could rest on it.

The new cases would repeat the button, wheel and text event setup that now sits inside the tests, so I move it into `PushButton`, `PushWheel` and `PushText` next to the existing push helpers. The existing tests use them with the same values and keep their expectations. `PushWheel` takes SDL's direction enum and converts it in one place. I expect all the new checks to hold for the pump as it is, so a failure would point to a real defect and not to a change in intended behaviour.

@@ -13,6 +13,10 @@
 
 // A 2× high-DPI window: 270 × 480 screen units, 540 × 960 pixels.
 constexpr SurfaceSize kSize{270, 480, 540, 960};
+// The same window on an ordinary display, where a screen unit is one pixel.
+constexpr SurfaceSize kPlainSize{270, 480, 270, 480};
+// Scales by 1.5 across and 2.5 down, so that a mix-up of the two axes shows.
+constexpr SurfaceSize kUnevenSize{200, 400, 300, 1000};
 
 // A test pushes events onto SDL's queue, NextFrame drains them into input_, and the test then
 // reads input_ as game code would see it for that frame.
@@ -40,6 +44,19 @@
     event.motion.y = y;
     Push(event);
   }
+  static void PushButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event event = Event(type);
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    Push(event);
+  }
+  static void PushWheel(SDL_MouseWheelDirection direction, float steps) {
+    SDL_Event event = Event(SDL_MOUSEWHEEL);
+    event.wheel.direction = Uint32(direction);
+    event.wheel.preciseY = steps;
+    Push(event);
+  }
   // SDL gives finger positions as fractions of the window from 0 to 1 with y pointing down, unlike
   // the mouse's window units.
   static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
@@ -56,9 +73,16 @@
     Push(event);
   }
 
-  /// Drains the pushed events and applies them as a frame's input.
-  PollResult NextFrame() {
-    const PollResult result = pump_.Drain(input_, kSize);
+  // SDL delivers text as UTF-8 in a fixed array.
+  static void PushText(const char* utf8) {
+    SDL_Event event = Event(SDL_TEXTINPUT);
+    std::snprintf(event.text.text, sizeof(event.text.text), "%s", utf8);
+    Push(event);
+  }
+
+  /// Drains the pushed events and applies them as the input of a frame with a window of `size`.
+  PollResult NextFrame(const SurfaceSize& size = kSize) {
+    const PollResult result = pump_.Drain(input_, size);
     // Comes after Drain so that the events just taken in belong to the frame the test reads next.
     input_.BeginFrame();
     return result;
@@ -89,18 +113,12 @@
   // subtracting one would not do.
   const std::pair<Uint8, int> buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
   for (const auto& [sdlButton, engineButton] : buttons) {
-    SDL_Event press = Event(SDL_MOUSEBUTTONDOWN);
-    press.button.button = sdlButton;
-    press.button.x = 100;
-    press.button.y = 80;
-    Push(press);
+    PushButton(SDL_MOUSEBUTTONDOWN, sdlButton, 100, 80);
     NextFrame();
     EXPECT_TRUE(input_.GetMouseButtonDown(engineButton));
     // 100 * 2 = 200 and 960 - 80 * 2 = 800.
     EXPECT_EQ(input_.mousePosition(), Vector2(200, 800));
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    Push(release);
+    PushButton(SDL_MOUSEBUTTONUP, sdlButton, 100, 80);
     NextFrame();
     EXPECT_TRUE(input_.GetMouseButtonUp(engineButton));
     // In the frame of the release the button counts as up and no longer as held.
@@ -108,13 +126,32 @@
   }
 }
 
+TEST_F(SdlEventPumpTest, TwoMouseButtonsAreHeldIndependentlyWhileThePointerMoves) {
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 80);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 80);
+  NextFrame();
+  EXPECT_TRUE(input_.GetMouseButtonDown(0));
+  EXPECT_TRUE(input_.GetMouseButtonDown(1));
+
+  PushMotion(120, 60);
+  NextFrame();
+  for (int button : {0, 1}) {
+    EXPECT_FALSE(input_.GetMouseButtonDown(button)) << button;
+    EXPECT_TRUE(input_.GetMouseButton(button)) << button;
+  }
+  EXPECT_EQ(input_.mousePosition(), Vector2(240, 840));
+
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 60);
+  NextFrame();
+  EXPECT_TRUE(input_.GetMouseButtonUp(0));
+  EXPECT_FALSE(input_.GetMouseButtonUp(1));
+  EXPECT_TRUE(input_.GetMouseButton(1));
+}
+
 TEST_F(SdlEventPumpTest, WheelStepsArePositiveAwayFromTheUserWhateverTheDriverSays) {
   for (const auto& [direction, reported, expected] : {std::tuple{SDL_MOUSEWHEEL_NORMAL, 2.0f, 2.0f},
                                                       std::tuple{SDL_MOUSEWHEEL_FLIPPED, 2.0f, -2.0f}}) {
-    SDL_Event wheel = Event(SDL_MOUSEWHEEL);
-    wheel.wheel.direction = Uint32(direction);
-    wheel.wheel.preciseY = reported;
-    Push(wheel);
+    PushWheel(direction, reported);
     NextFrame();
     // The second pass expects -2, not 0, so the delta must also start afresh each frame.
     EXPECT_FLOAT_EQ(input_.mouseScrollDelta(), expected);
@@ -149,6 +186,52 @@
   // with the freed id 0. An index in the list is therefore not a finger id.
   EXPECT_EQ(input_.GetTouch(1).fingerId, 0);
   EXPECT_EQ(input_.GetTouch(1).phase, TouchPhase::Began);
+}
+
+TEST_F(SdlEventPumpTest, SeveralFreedFingerIdsAreGivenOutLowestFirst) {
+  PushFinger(SDL_FINGERDOWN, 11, 0.25f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 22, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 33, 0.75f, 0.25f);
+  NextFrame();
+  ASSERT_EQ(input_.touchCount(), 3);
+
+  // Id 1 is freed before id 0, so handing ids out in the order of release would give 1 first.
+  PushFinger(SDL_FINGERUP, 22, 0.5f, 0.25f);
+  PushFinger(SDL_FINGERUP, 11, 0.25f, 0.25f);
+  NextFrame();
+  NextFrame();  // the ended touches leave the list
+  ASSERT_EQ(input_.touchCount(), 1);
+  EXPECT_EQ(input_.GetTouch(0).fingerId, 2);
+
+  PushFinger(SDL_FINGERDOWN, 44, 0, 0);
+  PushFinger(SDL_FINGERDOWN, 55, 0, 0);
+  NextFrame();
+  ASSERT_EQ(input_.touchCount(), 3);
+  EXPECT_EQ(input_.GetTouch(0).fingerId, 2);
+  EXPECT_EQ(input_.GetTouch(1).fingerId, 0);
+  EXPECT_EQ(input_.GetTouch(2).fingerId, 1);
+}
+
+TEST_F(SdlEventPumpTest, PositionsFollowTheWindowSizeOfTheirFrame) {
+  struct Case {
+    SurfaceSize size;
+    Vector2 mouse, finger;
+  };
+  // The events stay the same and only the size changes. On the uneven window the mouse is at
+  // 100 * 1.5 = 150 and 1000 - 80 * 2.5 = 800, the finger at 0.25 * 300 = 75 and 1000 - 250 = 750.
+  const Case cases[] = {{kSize, {200, 800}, {135, 720}},
+                        {kPlainSize, {100, 400}, {67.5f, 360.0f}},
+                        {kUnevenSize, {150, 800}, {75, 750}}};
+  PushFinger(SDL_FINGERDOWN, 7, 0, 0);
+  NextFrame();
+  for (const Case& c : cases) {
+    PushMotion(100, 80);
+    PushFinger(SDL_FINGERMOTION, 7, 0.25f, 0.25f);
+    NextFrame(c.size);
+    EXPECT_EQ(input_.mousePosition(), c.mouse) << c.size.drawableWidth;
+    ASSERT_EQ(input_.touchCount(), 1);
+    EXPECT_EQ(input_.GetTouch(0).position, c.finger) << c.size.drawableWidth;
+  }
 }
 
 TEST_F(SdlEventPumpTest, KeysMapToEngineKeyCodes) {
@@ -181,12 +264,45 @@
   EXPECT_TRUE(input_.GetKey(KeyCode::Space));
 }
 
+TEST_F(SdlEventPumpTest, AKeyTappedWithinOneFrameIsBothDownAndUp) {
+  PushKey(SDL_KEYDOWN, SDLK_SPACE);
+  PushKey(SDL_KEYUP, SDLK_SPACE);
+  NextFrame();
+  EXPECT_TRUE(input_.GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(input_.GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(input_.GetKey(KeyCode::Space));
+  NextFrame();
+  EXPECT_FALSE(input_.GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(input_.GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(SdlEventPumpTest, TextAndWheelStepsOfOneFrameAddUp) {
+  PushText("a");
+  PushWheel(SDL_MOUSEWHEEL_NORMAL, 0.5f);
+  PushText("é!");
+  PushWheel(SDL_MOUSEWHEEL_FLIPPED, 2.0f);
+  NextFrame();
+  EXPECT_EQ(input_.inputString(), "aé!");
+  EXPECT_FLOAT_EQ(input_.mouseScrollDelta(), -1.5f);
+  NextFrame();
+  EXPECT_EQ(input_.inputString(), "");
+  EXPECT_FLOAT_EQ(input_.mouseScrollDelta(), 0.0f);
+}
+
+TEST_F(SdlEventPumpTest, InputAheadOfAQuitStillArrives) {
+  PushKey(SDL_KEYDOWN, SDLK_SPACE);
+  PushMotion(10, 470);
+  Push(Event(SDL_QUIT));
+  EXPECT_EQ(NextFrame(), PollResult::QuitRequested);
+  EXPECT_TRUE(input_.GetKeyDown(KeyCode::Space));
+  EXPECT_EQ(input_.mousePosition(), Vector2(20, 20));
+  // The result belongs to one drain, so a frame without a quit event continues.
+  EXPECT_EQ(NextFrame(), PollResult::Continue);
+}
+
 TEST_F(SdlEventPumpTest, TextArrivesAsTypedAndQuitIsReported) {
-  SDL_Event text = Event(SDL_TEXTINPUT);
-  // SDL delivers text as UTF-8 in a fixed array. The é takes more than one byte, so this also
-  // shows that such characters come through whole.
-  std::snprintf(text.text.text, sizeof(text.text.text), "%s", "é!");
-  Push(text);
+  // The é takes more than one byte, so this also shows that such characters come through whole.
+  PushText("é!");
   EXPECT_EQ(NextFrame(), PollResult::Continue);
   EXPECT_EQ(input_.inputString(), "é!");
   Push(Event(SDL_QUIT));
